The vCard tests mostly follow the road where the user agrees. Nothing pins what happens when a contact with an unstorable character is left out or the import is cancelled there, when an unreadable birthday is emptied, or when an export is declined, meets an existing file or covers a filtered list. The reader's lists of what found no place are not checked on the reader itself, nor are a few card shapes it promises to read. Please cover these cases. The export tests should share one setup and form a suite of their own, keeping every present check.

The export side of these tests checks one outcome: the export succeeds. Both export tests build a source book, bind a CMyRec to it, set an empty filter, create a CMyVCardWriter and call Run with AskThroughMessages on a path inside a fresh scratch folder. Both then expect kExported. CMyVCardWriter also declares kDeclined and puts two questions to its caller, whether to export and whether to overwrite. With no file at the target, the overwrite question has no reason to come up, and a No is never given.

The import side has a similar gap. The test for a birthday without a year queues a single answer, so the date question falls to its default and the import ends with kInvalidRow. What happens when the user agrees to empty the date is not pinned there. For a character without a Shift-JIS form, the import header describes three answers: store the substitute, leave the row out, or stop. The last two deserve tests because they decide whether a contact silently goes missing.

The third gap is in the reader. It keeps two lists, LeftOut and Unmappable, and both promise that nothing is dropped without a word. The import turns them into message text, and a check on that text alone cannot tell whether the reader or the import got something wrong. I therefore read the two-card phone fixture directly and compare the lists themselves. LeftOut must hold exactly the second card's spare telephone number. Unmappable must hold one entry with row 1, place 2件目, field 名前 and the character U+20BB7. Row counts from 0 while the visible place counts from 1, and a test that states both keeps the two from being confused.

For the card shapes I build short cards in the test instead of adding fixture files. Each case then shows its input beside its expectation, and nothing outside this source has to change. The helper Card wraps the given lines in BEGIN, VERSION, a name and END, and FirstCell fetches a field of the first card in UTF-8. The name is a plain FN value without a space, so no expectation depends on how a family name and a given name are joined.

The reading is the first such case. The reader documents an order of sources for it, and I want that order to count rather than the order of lines in the file. A card that has SORT-STRING with ホンヤ first and X-PHONETIC-LAST-NAME with ハナヤ second must give ﾊﾅﾔ. A second card sets SOUND against SORT-STRING in the same way. The losing property comes first in both cards, so a reader that simply took the first one it met would fail.

The decoding cases target the places where bytes are easy to misread. A note in Shift-JIS without a declared charset holds 能登の表, where both 能 and 表 end in byte 0x5C. The expected cell is the same four characters, with no backslash taken for an escape. A quoted-printable note split as =E8=83=BD= on one line and =E7=99=BB on the next must come out as 能登. A 3.0 note folded with a tab, abc and then def, must give abcdef.

Two more cases concern values that do not fit. When a work address precedes a home address, the home one must fill 郵便番号 and 都道府県, and the other must appear in LeftOut under ADR. For an overlong note I need a length that is certain to exceed the field without quoting the field's size here. The table refuses field lists whose longest record reaches 65,536 bytes, so a note of 0x10000 letters cannot fit in any field. The test expects a shorter, non-empty run of the same letter and one entry in LeftOut, and it does not fix the wording of that entry.

For the import answers I reuse the fixtures. With the phone file and the answers Yes, Yes, No, the import must return kImported with one contact added and one skipped, and the remaining record must be the first card, recognisable by postal code 100-0001. With Yes, Yes, Cancel it must return kUnmappable and leave the book empty. With the 4.0 file and two Yes answers, the value --0302 must become an empty 生年月日 while 郵便番号 still reads 460-0008. The present test for that file stops at the date question and stores nothing, so the two tests together cover both answers.

For the export I want one setup rather than a third and fourth copy of the same lines. VCardExport derives from VCardImport, because the round trip needs the importer and the recorder as well. It owns the source book, the writer and the output path, and its Export function binds the rows and runs the writer. I considered putting these members into VCardImport, but then every import test would carry a second book that it never touches. The cost is that the two export tests move to the VCardExport suite, so a test filter that names them under VCardImport has to be adapted.

Export checks the filter with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion cannot be used in a function that returns int, and the test for user-defined codes must reach Gaiji().Clear() after the export whatever happens, since the table is shared by the whole program. That test still stores the result first, clears the table and only then asserts, so the order its comment explains remains.

Declining has two forms. When the recorder answers No, Run must return kDeclined after one box, leave Message empty and create no out.vcf. When no confirm function is supplied, the writer's header promises the same refusal before anything is written, so the second test passes nullptr and expects kDeclined, no box and no file. The confirm parameter of Export exists for this case and defaults to AskThroughMessages.

The overwrite case starts with an out.vcf that holds the bytes kept. With the answers Yes and No, the writer must have asked twice, returned kDeclined and left those four bytes in place. With two Yes answers, the file must then contain the contact's name. I count the boxes and do not compare the text of the overwrite question, because its wording appears only in the writer and I have no reason to fix it from here.

The filter case guards against an export that walks the table instead of the record set. Two contacts are stored, one in 東京都 and one in 大阪府, and the condition selects 大阪府. WrittenCount must be 1, the file must contain 本屋 and must not contain 花屋. The present export tests set an empty filter, so a writer that ignored the filter would still satisfy them.

The existing expectations of the round trip stay as they are: the question text, the resolved path, the written count and the comparison of fields for both records. Only the preparation moves into the shared class, and the note about the path without an extension moves with it. The one new include is the standard filesystem header, needed to check that a declined export leaves no file. The expectations taken from the headers, such as the single LeftOut entry for an overlong note, should be confirmed by a run of the suite before this goes in.

@@ -2,6 +2,7 @@
 // the readings in half-width kana, what is listed instead of dropped, and the export read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -146,6 +147,82 @@
         return name;
     });
 
+// A card of the given version with a name and the given lines, each of which brings its own CR LF.
+std::string Card(const char* version, const std::string& lines) {
+    return std::string("BEGIN:VCARD\r\nVERSION:") + version + Utf8(u8"\r\nFN:花屋\r\n") + lines +
+           "END:VCARD\r\n";
+}
+
+// The first card's value of a field, in UTF-8.
+std::string FirstCell(const CMyVCardReader& reader, const char8_t* field) {
+    const CMyImportRows& rows = reader.Rows();
+    return U8(rows.CellText(0, rows.ColumnOf(SJ(field))));
+}
+
+// The lists behind the import's questions, checked where they are made.
+TEST(VCardReader, ListsWhatTheRowsCannotHold) {
+    CMyVCardReader reader;
+    ASSERT_EQ(reader.Read(Fixture("iphone-3.0.vcf")), 2);
+    EXPECT_EQ(reader.LeftOut(), std::vector<std::string>{SJ(u8"2件目 [TEL] 080-0000-2222")});
+    ASSERT_EQ(reader.Unmappable().size(), 1u);
+    const UnmappableChar& c = reader.Unmappable()[0];
+    EXPECT_EQ(c.row, 1);  // from 0, while the place the user reads counts from 1
+    EXPECT_EQ(U8(c.where), Utf8(u8"2件目"));
+    EXPECT_EQ(U8(c.field), Utf8(u8"名前"));
+    EXPECT_EQ(c.utf8, Utf8(u8"\U00020BB7"));
+}
+
+// The losing property stands first in each card, so the order of the lines cannot decide.
+TEST(VCardReader, ReadingFollowsTheRankOfTheProperties) {
+    for (const char8_t* lines : {u8"SORT-STRING:ホンヤ\r\nX-PHONETIC-LAST-NAME:ハナヤ\r\n",
+                                 u8"SOUND;X-IRMC-N:ホンヤ\r\nSORT-STRING:ハナヤ\r\n"}) {
+        CMyVCardReader reader;
+        ASSERT_EQ(reader.Read(Card("3.0", Utf8(lines))), 1);
+        EXPECT_EQ(FirstCell(reader, u8"カナ"), Utf8(u8"ﾊﾅﾔ")) << Utf8(lines);
+    }
+}
+
+TEST(VCardReader, NotesAreDecodedAndJoined) {
+    // Shift-JIS without a CHARSET; 能 and 表 end in the byte of a backslash.
+    CMyVCardReader plain;
+    ASSERT_EQ(plain.Read(Card("2.1", "NOTE:" + SJ(u8"能登の表") + "\r\n")), 1);
+    EXPECT_EQ(FirstCell(plain, u8"備考２"), Utf8(u8"能登の表"));
+    // A quoted-printable value goes on after a "=" at the end of its line.
+    CMyVCardReader quoted;
+    ASSERT_EQ(quoted.Read(Card("2.1",
+                               "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E8=83=BD=\r\n"
+                               "=E7=99=BB\r\n")),
+              1);
+    EXPECT_EQ(FirstCell(quoted, u8"備考２"), Utf8(u8"能登"));
+    // A tab folds a line just as a space does.
+    CMyVCardReader folded;
+    ASSERT_EQ(folded.Read(Card("3.0", "NOTE:abc\r\n\tdef\r\n")), 1);
+    EXPECT_EQ(FirstCell(folded, u8"備考２"), "abcdef");
+}
+
+TEST(VCardReader, HomeAddressWinsAndTheOtherIsListed) {
+    CMyVCardReader reader;
+    ASSERT_EQ(reader.Read(Card("3.0", Utf8(u8"ADR;TYPE=WORK:;;;;大阪府;530-0001;\r\n"
+                                           u8"ADR;TYPE=HOME:;;;;東京都;100-0001;\r\n"))),
+              1);
+    EXPECT_EQ(FirstCell(reader, u8"郵便番号"), "100-0001");
+    EXPECT_EQ(FirstCell(reader, u8"都道府県"), Utf8(u8"東京都"));
+    ASSERT_EQ(reader.LeftOut().size(), 1u);
+    EXPECT_EQ(U8(reader.LeftOut()[0]).rfind(Utf8(u8"1件目 [ADR]"), 0), 0u);
+}
+
+// A whole record stays below 65,536 bytes, so no field can take this note.
+TEST(VCardReader, TooLongValueIsCutAndListed) {
+    const std::string note(0x10000, 'a');
+    CMyVCardReader reader;
+    ASSERT_EQ(reader.Read(Card("3.0", "NOTE:" + note + "\r\n")), 1);
+    const std::string cell = FirstCell(reader, u8"備考２");
+    EXPECT_FALSE(cell.empty());
+    EXPECT_LT(cell.size(), note.size());
+    EXPECT_EQ(cell, std::string(cell.size(), 'a'));
+    EXPECT_EQ(reader.LeftOut().size(), 1u);
+}
+
 // The importer keeps working on host and book, so both are declared before it. The constructor
 // body runs after all members exist, which lets it set the importer's hook.
 class VCardImport : public ::testing::Test {
@@ -205,6 +282,26 @@
     EXPECT_EQ(ValueU8(book, u8"敬称", 0), Utf8(u8"様"));
 }
 
+// No to the question about the character leaves out its card and keeps the other one.
+TEST_F(VCardImport, CardWithUnmappableCharacterCanBeLeftOut) {
+    for (MsgResult a : {MsgResult::Yes, MsgResult::Yes, MsgResult::No})
+        messages.recorder.Answer(a);
+    ASSERT_EQ(Import("iphone-3.0.vcf"), CMyCsvImport::kImported)
+        << messages.recorder.LastTextUtf8();
+    EXPECT_EQ(importer.AddedCount(), 1);
+    EXPECT_EQ(importer.SkippedCount(), 1);
+    ASSERT_EQ(book.RecordCount(), 1);
+    EXPECT_EQ(ValueU8(book, u8"郵便番号", 0), "100-0001");
+}
+
+// Cancel at the same question stops the import for the good card too.
+TEST_F(VCardImport, CancelAboutTheCharacterImportsNothing) {
+    for (MsgResult a : {MsgResult::Yes, MsgResult::Yes, MsgResult::Cancel})
+        messages.recorder.Answer(a);
+    EXPECT_EQ(Import("iphone-3.0.vcf"), CMyCsvImport::kUnmappable);
+    EXPECT_EQ(book.RecordCount(), 0);
+}
+
 // A 4.0 birthday without a year is no date the book can hold: asked about like a CSV's.
 TEST_F(VCardImport, BirthdayWithoutYearIsAskedAbout) {
     // With a single answer queued, the question about the date falls to its default. The import
@@ -217,6 +314,15 @@
     EXPECT_EQ(book.RecordCount(), 0);
 }
 
+// Agreeing to empty the date keeps the rest of the contact.
+TEST_F(VCardImport, BirthdayWithoutYearCanBeEmptied) {
+    for (MsgResult a : {MsgResult::Yes, MsgResult::Yes}) messages.recorder.Answer(a);
+    ASSERT_EQ(Import("v4.0.vcf"), CMyCsvImport::kImported) << messages.recorder.LastTextUtf8();
+    ASSERT_EQ(book.RecordCount(), 1);
+    EXPECT_EQ(ValueU8(book, u8"生年月日", 0), "");
+    EXPECT_EQ(ValueU8(book, u8"郵便番号", 0), "460-0008");
+}
+
 TEST_F(VCardImport, NoCardAndMissingFile) {
     // The file exists and has the same BEGIN and END syntax, but no VCARD in it. That gives
     // kNotLoaded with a message about missing data, distinct from kNoFile for a path that leads
@@ -229,9 +335,34 @@
     EXPECT_EQ(importer.Run(path), CMyCsvImport::kNoFile);
 }
 
+// The way out. source is a book apart from the one imported into, so that an exported file can be
+// read back into an empty book.
+class VCardExport : public VCardImport {
+  protected:
+    VCardExport() { SetAddressBookFields(source); }
+    void AddContact(const char8_t* name, const char8_t* prefecture) {
+        source.NewRecord();
+        ASSERT_EQ(source.SetValueByName(SJ(u8"名前"), SJ(name)), 0);
+        ASSERT_EQ(source.SetValueByName(SJ(u8"都道府県"), SJ(prefecture)), 0);
+        ASSERT_EQ(source.WriteRecord(), 0);
+    }
+    // Exports the records the condition selects, by default every one. The path goes in without
+    // an extension, and out holds what the call made of it.
+    int Export(const std::string& condition = "", const ConfirmFn& confirm = AskThroughMessages) {
+        CMyRec rows;
+        rows.Bind(&source);
+        EXPECT_EQ(rows.SetFilter(condition), 0);
+        out = dir.File("out");
+        return writer.Run(out, rows, confirm);
+    }
+    CMyDB source;
+    CMyVCardWriter writer{host};
+    std::string out;
+};
+
 // Exported cards come back field for field (the independent read-back by Python's vobject is
 // in vcard_cli_test.py).
-TEST_F(VCardImport, ExportedCardsImportFieldForField) {
+TEST_F(VCardExport, ExportedCardsImportFieldForField) {
     // These names and each row of values below run in parallel by index, so a field added here
     // needs a value at the same place in both rows.
     const char8_t* fields[] = {u8"名前",   u8"カナ",     u8"郵便番号", u8"都道府県", u8"住所１",
@@ -246,22 +377,13 @@
          u8"https://example.jp/", u8"1989/01/08", u8"山田商事;営業部", u8"a,b\\c"},
         {u8"鈴木花子", u8"ｽｽﾞｷﾊﾅｺ", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"",
          u8"", u8"とても長い備考で七十五バイトを超える行は折り返されて書き出される"}};
-    CMyDB source;
-    SetAddressBookFields(source);
     for (const auto& row : values) {
         source.NewRecord();
         for (size_t f = 0; f < std::size(fields); ++f)
             ASSERT_EQ(source.SetValueByName(SJ(fields[f]), SJ(row[f])), 0);
         ASSERT_EQ(source.WriteRecord(), 0);
     }
-    CMyRec rows;
-    rows.Bind(&source);
-    ASSERT_EQ(rows.SetFilter(""), 0);
-    CMyVCardWriter writer(host);
-    std::string out = dir.File("out");
-    // The path goes in without an extension and is rewritten by the call, which the check on
-    // out.vcf below relies on.
-    ASSERT_EQ(writer.Run(out, rows, AskThroughMessages), CMyVCardWriter::kExported);
+    ASSERT_EQ(Export(), CMyVCardWriter::kExported);
     EXPECT_EQ(ToUtf8(writer.Message().text), Utf8(u8"正常にエクスポートされました。"))
         << "left for the caller, which shows it";
     EXPECT_EQ(messages.recorder.TextsUtf8(),
@@ -295,28 +417,65 @@
                 << Utf8(fields[f]);
 }
 
+// A No ends the export before there is a file, and leaves the caller nothing to show.
+TEST_F(VCardExport, DeclinedExportWritesNothing) {
+    AddContact(u8"花屋", u8"東京都");
+    messages.recorder.Answer(MsgResult::No);
+    EXPECT_EQ(Export(), CMyVCardWriter::kDeclined);
+    EXPECT_EQ(messages.recorder.boxes.size(), 1u);
+    EXPECT_TRUE(writer.Message().text.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.vcf")));
+}
+
+// A caller that supplies no confirm has agreed to nothing.
+TEST_F(VCardExport, ExportWithoutConfirmIsDeclined) {
+    AddContact(u8"花屋", u8"東京都");
+    EXPECT_EQ(Export("", nullptr), CMyVCardWriter::kDeclined);
+    EXPECT_TRUE(messages.recorder.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.vcf")));
+}
+
+TEST_F(VCardExport, ExistingFileIsReplacedOnlyAfterASecondYes) {
+    AddContact(u8"花屋", u8"東京都");
+    const std::string target = dir.File("out.vcf");
+    WriteFileBytes(target, "kept");
+    for (MsgResult a : {MsgResult::Yes, MsgResult::No}) messages.recorder.Answer(a);
+    EXPECT_EQ(Export(), CMyVCardWriter::kDeclined);
+    EXPECT_EQ(messages.recorder.boxes.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+
+    messages.recorder.Clear();
+    for (MsgResult a : {MsgResult::Yes, MsgResult::Yes}) messages.recorder.Answer(a);
+    ASSERT_EQ(Export(), CMyVCardWriter::kExported);
+    EXPECT_NE(ReadFileBytes(target).find(Utf8(u8"花屋")), std::string::npos);
+}
+
+// The export follows the record set, not the table behind it.
+TEST_F(VCardExport, OnlyTheFilteredRowsAreWritten) {
+    AddContact(u8"花屋", u8"東京都");
+    AddContact(u8"本屋", u8"大阪府");
+    ASSERT_EQ(Export(SJ(u8"都道府県='大阪府'")), CMyVCardWriter::kExported);
+    EXPECT_EQ(writer.WrittenCount(), 1);
+    const std::string text = ReadFileBytes(out);
+    EXPECT_NE(text.find(Utf8(u8"本屋")), std::string::npos);
+    EXPECT_EQ(text.find(Utf8(u8"花屋")), std::string::npos);
+}
+
 }  // namespace
 
 // A name's 外字 leaves as the character the table maps it to; one the table lacks as 〓.
-TEST_F(VCardImport, ExportWritesTheCharactersOfUserDefinedCodes) {
+TEST_F(VCardExport, ExportWritesTheCharactersOfUserDefinedCodes) {
     // The table is shared by the whole program. Loading it from a path in the scratch folder,
     // where no file exists yet, succeeds and leaves it empty, so the first character registered
     // gets F040.
     ASSERT_TRUE(Gaiji().Load(dir.File("gaiji.tbl")));
     ASSERT_EQ(Gaiji().Register(0x20BB7), 0xF040u);
-    CMyDB source;
-    SetAddressBookFields(source);
     source.NewRecord();
     // F040 is registered and F041 is not, so one name covers both the mapped character and the
     // fallback.
     ASSERT_EQ(source.SetValueByName(SJ(u8"名前"), "\xF0\x40" + SJ(u8"田 一郎") + "\xF0\x41"), 0);
     ASSERT_EQ(source.WriteRecord(), 0);
-    CMyRec rows;
-    rows.Bind(&source);
-    ASSERT_EQ(rows.SetFilter(""), 0);
-    CMyVCardWriter writer(host);
-    std::string out = dir.File("out");
-    const auto result = writer.Run(out, rows, AskThroughMessages);
+    const int result = Export();
     // Cleared before the result is asserted, because a failed assertion leaves the test at once
     // and would hand the filled table to the tests after it.
     Gaiji().Clear();
